`zurin patch` refuses an OUT that is a directory, but it accepts other unusable values. If OUT is an existing pipe, device or socket, the command goes on and renames the result over it, so the node is lost and whoever reads from it gets nothing. An empty OUT, easily produced by an unset shell variable, is not caught as a wrong argument either. The command should refuse such a pipe, device or socket before patching, leave it in place, and say what it is. An empty OUT should be a usage error. The directory message should stay as it is.

Today `run` looks at OUT in two ways before it creates the `ReplacementFile`. It calls `refuse_output_over_inputs`, and after the two input checks it calls `stat` on OUT and fails with "is a directory" when `S_ISDIR` holds. Any other result of that `stat` is accepted, whether OUT is a regular file, a FIFO, a character device or a socket, and so is a failed `stat`.

This matters because of how the result reaches OUT. The comment above `run` says that the library writes beside OUT under a temporary name, which is then renamed onto OUT. A rename never opens the target. If OUT is a FIFO, `rename` simply removes the directory entry and puts a regular file there. Someone who creates a FIFO and starts a reader on it expects to receive the patched bytes, but the reader waits on a node that no longer has a name, while the command has no reason to report a failure.

The empty string is a different kind of mistake with the same cause, an OUT that nobody checked. `stat` on "" fails with `ENOENT`, which looks the same as a new file name, so `run` carries on to `ReplacementFile`. Any later failure is then hard to read, because `fail_file` builds its message as the path, a colon and the reason, and with no path the message starts with the colon. An empty argument is wrong on the command line, so `fail_usage` and exit status 2 suit it better than a file failure.

I considered opening a pipe or device and copying the result into it. That would give up the guarantee the temporary name exists for, since a reader could receive part of a result before a failure, and it would need a second output path. Refusing is the smaller and more honest answer. I also prefer to accept regular files only, rather than add one test for FIFOs beside `S_ISDIR`, because devices and sockets have the same problem and a file type I did not think of should be refused too.

The check on an existing OUT stays where the directory check is, after the signature and delta checks, so a bad SIG or DELTA is still reported ahead of a bad kind of OUT. The empty check goes first in `run`, since it needs no file at all. The consequence is that an empty OUT together with an unusable SIG now ends as a usage error instead of a complaint about SIG, which I find right for a malformed command line.

When `stat` fails, I still let `run` continue. Usually this means that OUT is a new name, which is the ordinary case. Otherwise the folder is missing or cannot be searched, and `ReplacementFile` is documented to throw a `Failure` that names the target and the reason, so a second message here would only compete with it. `stat` follows symbolic links, so a link to a regular file passes and a link to a device is refused, just as a link to a directory already is.

Take OUT as `/tmp/p`, created with `mkfifo`, with a good SIG and DELTA. Under the present lines `S_ISDIR` is false and the library is called. Under the new ones the command fails with "/tmp/p: is a pipe, and only a regular file can be replaced", exit status 3, before `zurin_sig_patch` runs. With OUT as "", the present lines go on to check SIG and DELTA, while the new ones stop at once with "OUT is empty" and status 2. For a directory the reason is still exactly "is a directory", because the longer ending is left out there.

A test should pin down the FIFO case with both the status and the fact that the path is still a FIFO afterwards, since the loss of the node is the real damage. It should also cover the empty OUT, the unchanged directory message, and an existing regular file that is still replaced. A device is harder to test without privileges, but `/dev/null` as OUT should be refused without anything being created in `/dev`.

@@ -1,4 +1,6 @@
 // zurin patch SIG DELTA OUT: writes SIG patched by DELTA to OUT.
+// OUT is a new name or a regular file, which is replaced; an empty OUT, or one
+// that names a directory, a pipe, a device or a socket, is refused.
 #include <zurin.h>
 
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,17 +24,43 @@
   std::string sig, delta, out;
 };
 
+// What a file that is not a regular one is, in words fit to follow "is ";
+// null for a regular file.
+const char* special_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFSOCK: return "a socket";
+    default: return "a special file";
+  }
+}
+
+// Throws Failure when `out` exists and is not a regular file. A rename onto a
+// pipe, a device or a socket would succeed, but the node would be gone and
+// its reader would never see the result.
+void require_replaceable(const std::string& out) {
+  struct stat target {};
+  // A new name, or a folder that cannot be used: ReplacementFile reports that.
+  if (::stat(out.c_str(), &target) != 0) return;
+  const char* kind = special_kind(target.st_mode);
+  if (kind == nullptr) return;
+  std::string reason = std::string("is ") + kind;
+  if (!S_ISDIR(target.st_mode)) reason += ", and only a regular file can be replaced";
+  fail_file(out, reason);
+}
+
 // The library writes the result beside OUT, under a temporary name that is
 // renamed onto OUT only once the whole result is on the disk: a failure
 // leaves an existing OUT as it was.
 int run(const Options& o) {
+  if (o.out.empty()) fail_usage("OUT is empty");
   refuse_output_over_inputs(o.out, {o.sig, o.delta});
   const uint32_t from = require_patchable_signature(o.sig);
   require_delta_for(o.delta, from, o.sig);
-  struct stat target {};
-  if (::stat(o.out.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-    fail_file(o.out, "is a directory");
-  }
+  require_replaceable(o.out);
   ReplacementFile out(o.out);
   errno = 0;
   const int r = zurin_sig_patch(o.sig.c_str(), o.delta.c_str(), out.path().c_str());
